The DtmFile tests check the limits of rows and columns for area size 4 alone, although the limit depends on the area size. A wrong rule that happens to fit 4 would pass. Run the limit test and the read-back at the ends of the allowed range for several area sizes, including 1 and the default 64. Also pin down what happens beyond the limits: rows and columns computed from coordinates too large for int or not a number, soundings just outside and far outside the allowed range, and area indexes outside the list. The present checks for area size 4 must stay.

The limit on rows and columns is a function of the area size, but the two tests that examine it are written for one size. AllowedRowsAndColumnsLeaveRoomForTheAreaAndItsNeighbours builds its grid with area size 4 and compares against kHighest - 8. CellsAtTheEndsOfTheAllowedRangeAreReadBack uses the same constant with a default TestGrid. The 8 is really twice the area size, and nothing in either test says so or would notice if it were not.

That matters because DtmFile declares LargestAllowed as 2^31 - 1 - 2S, with S the area size. If the program used a fixed margin of 8, both tests would still pass. With area size 64 such a program would allow row 2147483639, while the declared limit is 2147483519, and the room kept free for neighbouring areas would be far too small. A single size cannot tell the formula from the constant.

I therefore want the same two tests to run over a handful of sizes. The smallest is 1, where every cell is an area of its own and the limit is 2147483645. Size 4 stays, so the present checks remain as they are. Size 7 is odd and not a power of two, so rounding down to a multiple of the area size cannot be done with a bit mask. Size 64 is the default of DtmFile.

A loop over sizes inside each test would do, but it would push both bodies one level deeper and mix the sizes in one result. A value-parameterised fixture from GoogleTest fits better. Each size becomes a test with its own name, a failure in one does not hide the others, and the bodies stay almost as they are. The fixture also gives the limit one home, in a function Largest that returns kHighest - 2 * GetParam(), instead of a local constant in each test.

In GoogleTest the suite name of a TEST_P is the name of its fixture class, and DtmFile is already the class under test, so the two tests move from DtmFile to a suite called DtmFileLimits. Anyone who selects tests with a filter such as DtmFile.* has to widen it to *DtmFile* to catch them. I think that is acceptable, and I mention the new suite in the comment at the head of the file so that it is easy to find.

In the allowed-range test I also compare LargestAllowed with the fixture's value. IsAllowed answers only for the values that the table asks about, whereas LargestAllowed gives the number itself. The table keeps its seven values: the limit in both signs, one step beyond it in both signs, both ends of int, and 0. For area size 1 the step beyond is 2147483646, which is still below kHighest, so the cases stay distinct.

The read-back test writes one value at each of the four corners and expects all of them after a reopen through the index and after one by walking the chunks. The sizes make a difference here because the bottom-left cell of the area is rounded down. For size 7 the limit is 2147483633. Row 2147483633 falls in the area that starts at 2147483632, and row -2147483633 falls in the area that starts at -2147483639. For size 1 the row is its own area start. The corner values, row / 2.0 + col, are exact in double at this magnitude, so EXPECT_EQ remains right.

The second gap concerns what lies beyond the limits. CalcRowCol is declared to give the end of the type for a quotient that int cannot hold, and the lower end for not-a-number. A plain cast of such a double to int is undefined behaviour in C++, so this is a promise that a careless simplification would break, possibly on one compiler only. It deserves a test that names the exact results.

I use cell size 0.5 for it, because division by 0.5 is exact. The coordinate 1073741823.5 gives the quotient 2147483647, which is kHighest itself. The coordinate 1073741824.0 gives 2147483648, one too many, and must also come out as kHighest. On the other side -1073741824.0 gives exactly kLowest, and -1073741824.5 gives one less and must stay at kLowest. The coordinate 1e300 and both infinities go to the matching end, and not-a-number goes to kLowest.

Each of these coordinates is tried once as x and once as y, with 0.25 for the other one. The ordinary coordinate must still give cell 0. This catches an implementation that clamps only one of the two outputs, or that gives up on both when one of them is out of range. The outputs start at 99 so that an output left unwritten shows up.

The third piece joins the two rules from the caller's side. InsertValue is declared to refuse a cell that is not allowed and to change nothing in that case. I sound at largest + 1.0, which is the first column above the range, and at -largest - 0.5, which floors to -largest - 1. Then I use 1e300 and -1e300, which come out at the ends of int and are not allowed either. After all eight refusals the grid must hold no areas and the file must have the same number of bytes.

A test that only refuses would also pass if every sounding failed. So it ends with one sounding at (largest + 0.5, 0.5 - largest), the centre of the cell in row -largest and column largest. This one must be taken, must read back as -1 and must create exactly one area. Half-integers near 2^31 are exact in double, so the point lies in the middle of its cell and not on an edge.

The last gap is small and sits in NewAreasAreWrittenAtOnceAndCountedInOrderOfAddition, which asks GetArea for the indexes 0 and 1 only. The declaration promises null outside 0 to NumAreas() - 1. With two areas in the list I ask for -1, 2, kLowest and kHighest. Index 2 pins the off-by-one case, and the negative ones show that an index converted to an unsigned type does not slip through. This belongs in the existing test, because the list is already set up there with a known length.

I rely on the declared behaviour for all of this and expect no change in the program. The area size 1 case is the one I would watch when running the tests, since one-cell areas are probably the least used. The larger sizes cost little: an area of size 64 has 4096 cells, so the four corners with dVAL and iNUM take about 200 KB in memory.

@@ -5,7 +5,8 @@
  * what is there. Open and Close form a counter: each Open counts up, each Close counts down, and
  * only the last Close writes. TestGrid hands out a file that is already open, with cell size 1,
  * area size 4 and the two default block ids. The tests also cover the row, column and coordinate
- * arithmetic, and how areas are added, listed and kept.
+ * arithmetic, and how areas are added, listed and kept. What depends on the area size at the ends
+ * of the allowed rows and columns is in DtmFileLimits, which runs once for each of several sizes.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // Ends of the int range, for the row and column limits further down.
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Tests of the row and column limits; the parameter is the area size.
+class DtmFileLimits : public ::testing::TestWithParam<int> {
+ protected:
+  // The largest allowed row or column, in either sign: two areas short of the end of int.
+  static int Largest() { return kHighest - 2 * GetParam(); }
+};
+
+// 1 is the smallest area size there is, 7 is odd and no power of two, 64 is the default.
+INSTANTIATE_TEST_SUITE_P(AreaSizes, DtmFileLimits, ::testing::Values(1, 4, 7, 64));
 
 // ---- Settings and counts
 
@@ -334,6 +345,41 @@
   }
 }
 
+// A quotient that int can't hold comes out as the nearer end of int, and not-a-number as the lower
+// end.
+TEST(DtmFile, CalcRowColStopsAtTheEndsOfInt) {
+  DtmFile file(new MemoryStream, true);
+  file.SetCellSize(0.5);
+  struct Case {
+    const char* name;
+    double coordinate;
+    int cell;
+  };
+  // With cell size 0.5, 2^30 / 0.5 = 2^31 is the first quotient too large, and -2^30 / 0.5 = -2^31
+  // is the last one that fits.
+  const Case cases[] = {{"highest cell", 1073741823.5, kHighest},
+                        {"just above it", 1073741824.0, kHighest},
+                        {"lowest cell", -1073741824.0, kLowest},
+                        {"just below it", -1073741824.5, kLowest},
+                        {"far above", 1e300, kHighest},
+                        {"far below", -1e300, kLowest},
+                        {"infinite", std::numeric_limits<double>::infinity(), kHighest},
+                        {"infinite below 0", -std::numeric_limits<double>::infinity(), kLowest},
+                        {"no number", std::numeric_limits<double>::quiet_NaN(), kLowest}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    int row = 99;
+    int col = 99;
+    // The other coordinate is an ordinary one and must still give cell 0.
+    file.CalcRowCol(one.coordinate, 0.25, row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, one.cell);
+    file.CalcRowCol(0.25, one.coordinate, row, col);
+    EXPECT_EQ(row, one.cell);
+    EXPECT_EQ(col, 0);
+  }
+}
+
 TEST(DtmFile, CalcXYGivesTheCentreOfTheCell) {
   DtmFile file(new MemoryStream, true);
   file.SetCellSize(0.3);
@@ -397,6 +443,8 @@
   EXPECT_EQ(grid.File().NumAreas(), 2);
   EXPECT_EQ(grid.File().GetArea(0), first);
   EXPECT_EQ(grid.File().GetArea(1), second);
+  // Outside the list there is no area, on either side.
+  for (const int index : {-1, 2, kLowest, kHighest}) EXPECT_EQ(grid.File().GetArea(index), nullptr) << index;
   // Rows 4 to 7 and columns -4 to -1 share one area; row 8 starts the next area up.
   EXPECT_EQ(grid.File().GetArea(7, -1, true), first) << "the same area for another of its cells";
   EXPECT_EQ(grid.File().GetArea(4, -4, false), first);
@@ -440,17 +488,18 @@
   EXPECT_EQ(again->BlockPosition(), end + 8) << "over what the failed one left";
 }
 
-TEST(DtmFile, AllowedRowsAndColumnsLeaveRoomForTheAreaAndItsNeighbours) {
-  TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {iNUM}});
+TEST_P(DtmFileLimits, AllowedRowsAndColumnsLeaveRoomForTheAreaAndItsNeighbours) {
+  TestGrid grid({.cellSize = 1.0, .areaSize = GetParam(), .blockIds = {iNUM}});
   // With area size 4, up to max - 8 is allowed, in either sign. The check is made on rows and
   // columns, through GetArea and through the cursor.
-  constexpr int kLargest = kHighest - 8;
+  const int largest = Largest();
+  EXPECT_EQ(grid.File().LargestAllowed(), largest);
   struct Case {
     int value;
     bool allowed;
   };
   const Case cases[] = {
-      {kLargest, true}, {-kLargest, true}, {kLargest + 1, false}, {-kLargest - 1, false}, {kHighest, false},
+      {largest, true}, {-largest, true}, {largest + 1, false}, {-largest - 1, false}, {kHighest, false},
       {kLowest, false}, {0, true}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.value);
@@ -462,18 +511,36 @@
   }
 }
 
-TEST(DtmFile, CellsAtTheEndsOfTheAllowedRangeAreReadBack) {
-  constexpr int kLargest = kHighest - 8;
-  TestGrid grid;
-  for (const int row : {kLargest, -kLargest}) {
+TEST_P(DtmFileLimits, SoundingsOutsideTheAllowedRangeAreRefusedAndAddNoArea) {
+  const int largest = Largest();
+  TestGrid grid({.cellSize = 1.0, .areaSize = GetParam(), .blockIds = {dVAL, iNUM}});
+  const std::size_t before = grid.Bytes().size();
+  // The first two lie in the cells right beside the allowed ones, the others beyond the ends of int.
+  for (const double outside : {largest + 1.0, -largest - 0.5, 1e300, -1e300}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(grid.Sound(outside, 0.5, -1));
+    EXPECT_FALSE(grid.Sound(0.5, outside, -1));
+  }
+  EXPECT_EQ(grid.File().NumAreas(), 0);
+  EXPECT_EQ(grid.Bytes().size(), before);
+  // The centre of the cell in the last allowed column and the first allowed row.
+  ASSERT_TRUE(grid.Sound(largest + 0.5, 0.5 - largest, -1));
+  EXPECT_EQ(grid.Get(-largest, largest), -1);
+  EXPECT_EQ(grid.File().NumAreas(), 1);
+}
+
+TEST_P(DtmFileLimits, CellsAtTheEndsOfTheAllowedRangeAreReadBack) {
+  const int largest = Largest();
+  TestGrid grid({.cellSize = 1.0, .areaSize = GetParam(), .blockIds = {dVAL, iNUM}});
+  for (const int row : {largest, -largest}) {
     // One value at each corner of the allowed range, each value different.
-    for (const int col : {kLargest, -kLargest}) ASSERT_TRUE(grid.Set(row, col, dVAL, row / 2.0 + col));
+    for (const int col : {largest, -largest}) ASSERT_TRUE(grid.Set(row, col, dVAL, row / 2.0 + col));
   }
   for (const bool walk : {false, true}) {
     // The values must come back both through the index and by walking the chunks.
     walk ? grid.ReopenByWalk() : grid.Reopen();
-    for (const int row : {kLargest, -kLargest}) {
-      for (const int col : {kLargest, -kLargest}) EXPECT_EQ(grid.Get(row, col), row / 2.0 + col) << walk;
+    for (const int row : {largest, -largest}) {
+      for (const int col : {largest, -largest}) EXPECT_EQ(grid.Get(row, col), row / 2.0 + col) << walk;
     }
   }
 }
